The deepening tests leave parts of the rule's contract unpinned. When a depth fails, nothing checks that the "!" or "?" marker matches the direction in which the score moved. The best line's first move is looked at only for the last call, and only for being nonzero. The search is never stopped from inside the rule itself.

Please cover these cases: a fail marker that agrees with the score before it, a best move that fits the searched position after each iteration inside the window, and a stop issued by the rule that ends the deepening with its reason and best move intact.

The rule in these tests, `Record`, is the only view they have of what the deepening loop reports. It appends each `Iteration` to `seen`, but it overwrites `firstMove` at every call, so after a run only the value from the last call survives. It can also end the deepening in one way only, by returning 1 once `seen.size()` reaches `stopAfter`. Both limits decide what the tests are able to ask, so the recorder is where I start.

The first gap is the marker. For every recorded iteration the fail test compares `it.inside` with `it.marker[0] == '\0'`, which says only that a fail has some marker. Suppose the iteration before scored 120 and the next one fails with a score of 200 and the marker "?". The present checks accept that marker, because it is not empty and `inside` is 0. A swap of "!" and "?" would therefore go unnoticed, although the two markers tell a user opposite things about the position.

The expected marker can be derived without knowing the width of the aspiration window. The header defines `holds` as the score lying strictly inside the window of the next iteration, and the test already expects `holds` both for iterations inside the window and for fails. A fail high therefore has to score above the previous iteration, and a fail low has to score below it. In the example, 200 is greater than 120, so the new check expects "!" and rejects "?". It also rejects a fail whose score equals the one before, since an equal score cannot lie outside a window that strictly contains it.

I prefer this to checking fixed scores or a fixed window size. Such numbers would break whenever the evaluation is tuned, and they would say nothing about the contract between the loop and the rule. The relation between two neighbouring iterations holds for any window that honours `holds`. It does need a previous iteration, so I assert that `i` is above 0 before reading `r.seen[i - 1]`. Depth 1 is expected to use the full window, so a fail at index 0 would already be wrong.

The counter in that test can be sharper too. It counts every fail and asks for at least one, while what the mate position is there to produce is a jump upwards to a mate score. I count only the fails marked "!" and ask for at least one of those. This is stricter than the present condition, because every fail high is also a fail. I do not demand a fail low from any position. Whether one occurs depends on the search's scores, so the marker check simply applies to a fail low whenever one turns up.

The second gap is the best line. The present check is that `firstMove` is not 0 after eight iterations of the mate position. A move left over from another position would satisfy it, and so would a line that was missing at earlier calls. I replace the single field with a vector, `firstMoves`, which has one entry per call at the same index as `seen`. The existing check then reads the last entry, so nothing is lost.

With one move per call, a separate test can ask whether the move belongs to the position. The piece encoded in the move must have the colour of the side to move, and it must stand on the move's origin square. That needs only the move accessors and the `board` and `side` fields, so no move generator is involved. For example, in the starting position a move word that names a black knight is nonzero and would pass the present kind of check, but its colour is 1 while `side` is 0. I include a position with Black to move so that the colour check is exercised both ways.

I apply that check only to iterations that fell inside the window. A score strictly between the bounds means that some root move raised it, so a first move must exist. After a fail low no move has been proved better than the lower bound, and what the kept line holds at that point is probably the earlier one, but I do not want a test to rest on that. To keep the loop from passing vacuously, the test also requires the first iteration to be inside its window.

The third gap is a stop that arrives between iterations. The present end test covers the rule's return value and an "exit" read from the input, which arrives while nodes are being searched. A rule may also call `StopSearch` and return 0. I give `Recorder` a `stop` field and `Run` a defaulted `stop` parameter. With `STOP_NONE` the rule returns 1 as before, and with any other reason it records that stop and returns 0. Existing calls with two arguments keep their meaning.

With a count of 3 and `STOP_ANSWER`, the third call stops the search and returns 0, and no fourth iteration may be reported. The loop might check the stop at once, or it might enter the next depth and abandon it. The test accepts either, since the header promises only that a stop ends the deepening. The recorded reason must still be the one given, and the best first move must equal the one seen at the last call, because the kept line is that of the last finished iteration. I run the same check with `STOP_ABANDON`, and I clear the search state between runs so that they do not share hash entries.

Finally, the end by the rule's return value deserves its counterpart. After `Run(START_FEN, 1)` the test checks only that one iteration was seen. I add that `searchStatus.stop` is still `STOP_NONE`, which separates a rule that is satisfied from a search that was stopped. Reading the first move in one small function, which gives 0 for an empty line, keeps the recorder and the stop test in agreement about what "no line" means.

@@ -21,16 +21,28 @@
 
 struct Recorder {
     std::vector<Iteration> seen;
-    int stopAfter;  // the number of iterations after which the rule ends the deepening
-    Move firstMove; // the best line's first move at the last call
+    std::vector<Move> firstMoves; // the best line's first move at every call
+    int stopAfter;                // the iterations after which the rule ends the deepening
+    StopReason stop;              // how it ends it: STOP_NONE by returning 1, else by this stop
 };
+
+// The first move of the best line kept, or 0 when the line is empty.
+Move BestFirstMove()
+{
+    return searchLines.bestLength > 0 ? searchLines.best[0] : 0;
+}
 
 int Record(const Position *, const Iteration &iteration, void *context)
 {
     Recorder &recorder = *(Recorder *)context;
     recorder.seen.push_back(iteration);
-    recorder.firstMove = searchLines.bestLength > 0 ? searchLines.best[0] : 0;
-    return (int)recorder.seen.size() >= recorder.stopAfter;
+    recorder.firstMoves.push_back(BestFirstMove());
+    if ((int)recorder.seen.size() < recorder.stopAfter)
+        return 0;
+    if (recorder.stop == STOP_NONE)
+        return 1;
+    StopSearch(recorder.stop);
+    return 0;
 }
 
 struct DeepeningTest : testing::Test {
@@ -46,12 +58,13 @@
         FreePosition(position);
         ResetSearch();
     }
-    // Deepens as an analysis (no time limit) until the rule has seen count iterations.
-    Recorder Run(const char *fen, int count)
+    // Deepens as an analysis (no time limit) until the rule has seen count iterations;
+    // the rule then returns 1 or, given a stop, stops the search and returns 0.
+    Recorder Run(const char *fen, int count, StopReason stop = STOP_NONE)
     {
         EXPECT_TRUE(ReadFen(position, fen));
         Position *copy = BeginSearch(MODE_ANALYSIS, position);
-        Recorder recorder = {{}, count, 0};
+        Recorder recorder = {{}, {}, count, stop};
         Deepen(copy, {Record, &recorder});
         FreePosition(copy);
         return recorder;
@@ -64,7 +77,7 @@
     ASSERT_EQ(r.seen.size(), 8u);
     EXPECT_EQ(r.seen[0].depth, 1);
     EXPECT_TRUE(r.seen[0].settled) << "depth 1 searches the full window";
-    int fails = 0;
+    int failsHigh = 0;
     for (size_t i = 0; i < r.seen.size(); i++) {
         const Iteration &it = r.seen[i];
         EXPECT_EQ(it.inside, it.marker[0] == '\0') << i;
@@ -78,7 +91,13 @@
         }
         // A fail outside the full window: the same depth again, with the full window,
         // which holds the score.
-        fails++;
+        // The score before lies strictly inside the window that failed, so the new one
+        // is beyond it, on the side the marker names.
+        ASSERT_GT(i, 0u);
+        int before = r.seen[i - 1].score;
+        EXPECT_NE(it.score, before) << i;
+        EXPECT_STREQ(it.marker, it.score > before ? "!" : "?") << i;
+        failsHigh += it.marker[0] == '!';
         ASSERT_FALSE(it.settled) << i;
         EXPECT_EQ(it.confirmedDepth, it.depth - 1) << i;
         EXPECT_TRUE(it.holds) << i;
@@ -86,15 +105,48 @@
         EXPECT_EQ(r.seen[i + 1].depth, it.depth) << i;
         EXPECT_TRUE(r.seen[i + 1].settled) << i;
     }
-    EXPECT_GE(fails, 1);
+    EXPECT_GE(failsHigh, 1);
     EXPECT_GT(r.seen.back().score, MATE_THRESHOLD);
-    EXPECT_NE(r.firstMove, 0u) << "the best line is kept before the rule is called";
+    EXPECT_NE(r.firstMoves.back(), 0u) << "the best line is kept before the rule is called";
+}
+
+TEST_F(DeepeningTest, BestMoveFitsThePositionAfterEveryIterationInside)
+{
+    const char *const fens[] = {START_FEN, KIWIPETE_BLACK_TO_MOVE, MATE};
+    for (const char *fen : fens) {
+        ClearSearchState();
+        Recorder r = Run(fen, 5);
+        ASSERT_EQ(r.seen.size(), 5u) << fen;
+        EXPECT_TRUE(r.seen[0].inside) << fen;
+        for (size_t i = 0; i < r.seen.size(); i++) {
+            if (!r.seen[i].inside)
+                continue; // a fail low proves no move
+            Move move = r.firstMoves[i];
+            ASSERT_NE(move, 0u) << fen << " " << i;
+            EXPECT_EQ(ColourOf(MovePiece(move)), position->side) << fen << " " << i;
+            EXPECT_EQ(position->board[MoveFrom(move)], MovePiece(move)) << fen << " " << i;
+        }
+    }
+}
+
+TEST_F(DeepeningTest, StopFromTheRuleEndsItAndKeepsTheBestLine)
+{
+    const StopReason reasons[] = {STOP_ANSWER, STOP_ABANDON};
+    for (StopReason reason : reasons) {
+        ClearSearchState();
+        Recorder r = Run(START_FEN, 3, reason);
+        ASSERT_EQ(r.seen.size(), 3u) << reason;
+        EXPECT_EQ(searchStatus.stop, reason);
+        // Still the line of the last finished iteration.
+        EXPECT_EQ(BestFirstMove(), r.firstMoves.back()) << reason;
+    }
 }
 
 TEST_F(DeepeningTest, EndsByTheRuleByAStopOrAtTheLastDepth)
 {
     // The rule's 1 ends it at once.
     EXPECT_EQ(Run(START_FEN, 1).seen.size(), 1u);
+    EXPECT_EQ(searchStatus.stop, STOP_NONE) << "the rule's 1 is not a stop";
 
     // A stop read at the first poll ends it.
     FeedInput("exit\n");
